In `DropsInACardModel`, the check that no other item moved always leaves out both Prix and Vu, whichever control was dropped, and it never looks at the zones. After each drop, the test should catch unwanted movement of Prix, Vu, Zone1, Zone_Date or Bitmap1 too.

The check under the comment "No other item moved" compares `d->Elements` with `autres`, a copy taken once before any drop. Because that copy is never refreshed, the loop has to skip each item that some case may move, so it skips `prix` and `vu` in every case. The result is that dropping one of them says nothing about the other, and dropping a zone says nothing about either. The loop also covers `Elements` only, while zones keep their geometry in `Styles_Modele`, so a zone disturbed by somebody else's drop goes unnoticed there.

Suppose a drop of `c_prix` also shifted the Vu item from a `Gauche` of 1000 to 1100. In the present loop, the index equal to `vu` fails the condition and is never compared, so the case passes. With the new lines the skipped index is `prix` alone, so Vu is compared with its earlier state and 1100 against 1000 fails. Likewise, if dropping the bitmap onto a field moved that field, the skipped index is -1, every item is compared, and the test fails.

I keep the state left by the last case and refresh it at the end of each one. Restoring the starting layout before every case would also work, but it would change what the later cases start from, and their expected rectangles are probably written for the present sequence. Items that are never dropped lose nothing: equality with the previous case, repeated from the first, still ties them to the starting state. For the zones I compare rectangles only, since movement is the subject here, and I leave out the one that the case records in `c.zone`. When that pointer is null, all three are compared.

The snapshot is refreshed even after a mismatch, so one faulty drop is reported in its own case and does not repeat in the following ones. The `SCOPED_TRACE` probably set for each case then names the drop, and the index printed with the failure tells which item or zone moved. Nothing outside the test has to change. I expect these checks to hold with the designer as it stands, because a drop in a card model should place its source and leave the target alone, but running the test still has to confirm it.

@@ -164,7 +164,12 @@
     const int vu = Index(*d, QStringLiteral("Vu"));
     QWidget* c_prix = Controle_De(*d, QStringLiteral("Prix"));
     QCheckBox* c_vu = d->Champ_Logique[0];
-    const std::vector<Element_Modele> autres = d->Elements;
+    const std::vector<Zone_Impression*> zones = {&Styles_Modele.Zone1, &Styles_Modele.Zone_Date,
+                                                 &Styles_Modele.Bitmap1};
+    // The items and the zones as the last case left them.
+    std::vector<Element_Modele> elements_avant = d->Elements;
+    std::vector<QRect> zones_avant;
+    for (const Zone_Impression* z : zones) zones_avant.push_back(Rect(*z));
     struct Cas {
         const char* nom;
         QWidget* source;
@@ -256,11 +261,19 @@
             EXPECT_EQ(Rect(d->Elements[vu]), c.attendu);
         }
         EXPECT_EQ(d->poignee[0]->palette().color(QPalette::Window), QColor(Qt::black));
-        // No other item moved.
-        for (size_t i = 0; i < autres.size(); ++i) {
-            if (static_cast<int>(i) != prix && static_cast<int>(i) != vu) {
-                EXPECT_EQ(d->Elements[i], autres[i]) << i;
+        // No other item or zone moved since the last case.
+        const int depose = c.source == c_prix ? prix : c.source == c_vu ? vu : -1;
+        for (size_t i = 0; i < elements_avant.size(); ++i) {
+            if (static_cast<int>(i) != depose) {
+                EXPECT_EQ(d->Elements[i], elements_avant[i]) << i;
             }
+        }
+        elements_avant = d->Elements;
+        for (size_t i = 0; i < zones.size(); ++i) {
+            if (zones[i] != c.zone) {
+                EXPECT_EQ(Rect(*zones[i]), zones_avant[i]) << i;
+            }
+            zones_avant[i] = Rect(*zones[i]);
         }
         if (c.decalage_x != 0) {
             const QRect g = Geometrie_Twips(d->DefinitionFond);
